The input line's history tests mostly look at the text that Up and Down bring back and hardly at the history list, although each key press also rewrites that list. With two entries they never go past the oldest one, never start with Down, and never change a recalled line. A lost, doubled or misplaced line could therefore go unnoticed.

Please cover the history as the ring it is: its order after walks in both directions, wrap-around, repeated and empty lines, edited or completed recalled lines, and an untouched line when the history is empty. Keep the existing checks.

The history keys do two things at once. HistoryUp puts the current text at the front of the list and takes the newest entry from the back. HistoryDown puts the current text at the back and takes the oldest entry from the front. The text on the line and the entries in the list therefore form one ring, and each key turns it by one place. The list is passed by reference, so its new order is as much a result of the call as the text is.

The present historyWalk checks only half of that result. It starts with "a" and "b" and an empty line, presses Up twice and Down twice, and compares state.text after each press. It never compares history while entries are in it. Only historyOfOneLine looks at the contents, and it does so once, after its loop, with a list that holds a single entry and so has no order to get wrong.

The choice of inputs hides more. Every successful Down in these tests comes after an Up, so nothing says what Down does on a fresh line. With two entries the walk stops at "a", the oldest, so wrapping round is exercised only by the single-entry loop. All the texts in a walk are different, too. A HistoryUp that declined to store a text already present in the list would pass every present check, and yet it would shrink the history whenever somebody sent the same line twice.

One comment also promises something that the code below it does not do. "An edited text travels along" stands above a case where "draft" is typed before the walk and then restored. No recalled entry is changed there. Editing a recalled line is a separate case, and an interesting one, because the changed text takes the place of the entry in the ring. I want that comment to describe the draft, and a test of its own for the edited entry.

I keep historyWalk as the readable story and sharpen it with the order of the list. After the first Up the line shows "b" and the list must be an empty string followed by "a". After the second Up the line shows "a" and the list must be "b" followed by the empty string. Once both Down presses are done, the list must be "a", "b" again. In the draft part, the list must be "draft", "a" during the walk and "a", "b" after it. All the text and caret checks that are there now stay.

For the wider range of walks I prefer a table over more hand-written sequences, because the file already tests its other rules with _data functions. Each row of historyKeys gives a history, the typed text, a string of keys, the expected text and the expected list. In the key string 'U' means Up and 'D' means Down, so a row such as "UUD" can be read at a glance. A small helper, pressHistoryKey, turns one such letter into the matching call.

Take the history "a", "b", "c" with "now" typed. One Up gives "c" and leaves "now", "a", "b". Three give "a" and leave "b", "c", "now". The fourth brings "now" back with the list in its first order, and a fifth starts the next turn with "c". One Down from the fresh line gives "a" and leaves "b", "c", "now", which is exactly where three Ups end. Those matching results are the plainest sign that this is a ring, so both directions share the same expected lists in the table.

An end result alone makes a failure in a long row hard to place, so the loop also checks an invariant after each press. The helper allLines collects the current text and all entries, sorted, and that collection must equal the one taken before the first key. If a line is lost or doubled, the test stops at the press that does it. Sorting deliberately drops the order, which the last comparison of the row covers. After each Up the loop also requires the caret to be at the end of the text.

Repeated and empty lines need their own rows. With "a", "a" and "now" typed, two Ups must show "a" and leave "a", "now". With "a", "b" and "b" typed, one Up must show "b" and leave "b", "a", so the typed copy stays beside the older entry. An empty line also takes a place in the ring, which the first walk already relies on when its last Down brings the empty text back. One row walks over that empty line and into the next turn.

For the edited entry I recall "b" from "a", "b" with "now" typed, replace the line, and walk on. If the replacement is "bb", Up shows "a" and leaves "bb", "now". Down then shows "bb", and another Down shows "now" with "a", "bb" in the list, so the old "b" is gone. The same steps run with an emptied line and with a replacement that equals the other entry, because those are the texts that a well-meant cleanup would most likely filter out.

Completion can change a recalled line as well, since it works on the same InputLineState. A history of "/jo" with "hi" typed shows this. Up recalls "/jo" with the caret at 3, and CompleteCommand makes it "/join" with the caret still at 3. Down then returns to "hi" and must store "/join". The next Up must put the caret at 5, the end of the text, and not where the completion left it. This is the one place where I join two rules, because the caret position passes from one to the other.

The empty history deserves a stricter check. Today the test compares the text and the caret after both refused keys, but the line has no selection, so a lost selection would go unseen. I give "typed" a selection of its first two characters, keep a copy of the state, and compare the whole state at the end with the operator== that InputLineState declares. The comment there speaks only of text and caret, so it has to mention the selection too.

In historyOfOneLine the loop now checks only that the press succeeds and that the size stays 1. I add the text and the entry for each round: "only" on the line with "now" in the list, then the reverse, then the first again. The existing comparison after the loop covers just the third press, so a wrong second press that the third one repairs would get through today.

Two things I leave unasserted on purpose. The declared rule puts the caret at the end for Up but says nothing about the caret after Down, and it does not say what becomes of a selection after a successful press. Fixing either in a test would turn an accident of the implementation into a requirement. The remaining expectations follow from the two rotation rules. The only other need is the utility header, because the key loop uses std::as_const to avoid detaching the fetched string.

@@ -1,9 +1,10 @@
 // The input line's rules over text, caret and selection: command and nickname completion, tag
-// insertion, the history walk and the page keys' numbers.
+// insertion, the history walk with the lines it leaves behind, and the page keys' numbers.
 
 #include "chat/inputline.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,25 @@
     state.text = text;
     state.caret = caret < 0 ? text.size() : caret;
     return state;
+}
+
+// One press of a history key: 'U' is Up, 'D' is Down.
+bool pressHistoryKey(QChar key, QStringList& history, InputLineState& state)
+{
+    if (key == u'U') {
+        return InputLine::HistoryUp(history, state);
+    }
+    return InputLine::HistoryDown(history, state);
+}
+
+// The current text and every entry of the history, sorted: what a walk must neither lose nor
+// double, whatever order it leaves them in.
+QStringList allLines(const QStringList& history, const InputLineState& state)
+{
+    QStringList lines = history;
+    lines.append(state.text);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -31,6 +51,11 @@
     void insertTag_data();
     void insertTag();
     void historyWalk();
+    void historyKeys_data();
+    void historyKeys();
+    void historyOfEditedEntry_data();
+    void historyOfEditedEntry();
+    void historyOfCompletedCommand();
     void historyOfOneLine();
     void pageNumbers_data();
     void pageNumbers();
@@ -185,36 +210,47 @@
     QVERIFY(InputLine::HistoryUp(history, state));
     QCOMPARE(state.text, u"b"_s);
     QCOMPARE(state.caret, qsizetype(1));
+    // The line that was left, here the empty one, is now the first in the list.
+    QCOMPARE(history, (QStringList{QString(), u"a"_s}));
     QVERIFY(InputLine::HistoryUp(history, state));
     QCOMPARE(state.text, u"a"_s);
+    QCOMPARE(history, (QStringList{u"b"_s, QString()}));
     QVERIFY(InputLine::HistoryDown(history, state));
     QCOMPARE(state.text, u"b"_s);
     // Down past the newest entry brings back the line that was there before the walk began, here
     // empty.
     QVERIFY(InputLine::HistoryDown(history, state));
     QCOMPARE(state.text, QString());
-
-    // An edited text travels along.
+    QCOMPARE(history, (QStringList{u"a"_s, u"b"_s}));
+
+    // A text typed before the walk travels along: it waits at the front of the list.
     state = at(u"draft"_s);
-    // The typed "draft" is kept while walking, and stepping back down past the newest entry
-    // restores it.
-    QVERIFY(InputLine::HistoryUp(history, state));
+    QVERIFY(InputLine::HistoryUp(history, state));
+    QCOMPARE(state.text, u"b"_s);
+    QCOMPARE(history, (QStringList{u"draft"_s, u"a"_s}));
+    // Stepping back down past the newest entry restores it and leaves no copy behind.
     QVERIFY(InputLine::HistoryDown(history, state));
     QCOMPARE(state.text, u"draft"_s);
+    QCOMPARE(history, (QStringList{u"a"_s, u"b"_s}));
 
     QStringList empty;
     state = at(u"typed"_s, 2);
-    // With an empty history both keys return false and change neither the text nor the caret, and
-    // no entry is added.
+    state.selectionStart = 0;
+    state.selectionLength = 2;
+    const InputLineState untouched = state;
+    // With an empty history both keys return false and change neither the text nor the caret nor
+    // the selection, and no entry is added.
     QVERIFY(!InputLine::HistoryUp(empty, state));
     QVERIFY(!InputLine::HistoryDown(empty, state));
     QCOMPARE(state.text, u"typed"_s);
     QCOMPARE(state.caret, qsizetype(2));
+    QVERIFY(state == untouched);
     QVERIFY(empty.isEmpty());
 }
 
 // With a single entry, each Up succeeds and the history stays at one entry. After three presses
-// the line shows "only" and the history holds the typed "now".
+// the line shows "only" and the history holds the typed "now". In between, the two texts change
+// places at each press.
 void TestInputLine::historyOfOneLine()
 {
     QStringList history{u"only"_s};
@@ -222,9 +258,125 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(InputLine::HistoryUp(history, state));
         QCOMPARE(history.size(), 1);
+        QCOMPARE(state.text, i % 2 == 0 ? u"only"_s : u"now"_s);
+        QCOMPARE(history.first(), i % 2 == 0 ? u"now"_s : u"only"_s);
     }
     QCOMPARE(state.text, u"only"_s);
     QCOMPARE(history, QStringList{u"now"_s});
+}
+
+void TestInputLine::historyKeys_data()
+{
+    QTest::addColumn<QStringList>("history"); // oldest first
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys"); // 'U' for Up, 'D' for Down
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left"); // the history after the last key
+
+    // The line and the history form a ring of four texts here, which each key turns by one place.
+    const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList atNewest{u"now"_s, u"a"_s, u"b"_s};
+    const QStringList atOldest{u"b"_s, u"c"_s, u"now"_s};
+
+    QTest::newRow("up") << abc << u"now"_s << u"U"_s << u"c"_s << atNewest;
+    QTest::newRow("up to the oldest") << abc << u"now"_s << u"UUU"_s << u"a"_s << atOldest;
+    QTest::newRow("up past the oldest") << abc << u"now"_s << u"UUUU"_s << u"now"_s << abc;
+    QTest::newRow("up into the next turn") << abc << u"now"_s << u"UUUUU"_s << u"c"_s << atNewest;
+    // Down from a fresh line goes to the oldest entry.
+    QTest::newRow("down") << abc << u"now"_s << u"D"_s << u"a"_s << atOldest;
+    QTest::newRow("down to the newest") << abc << u"now"_s << u"DDD"_s << u"c"_s << atNewest;
+    QTest::newRow("down past the newest") << abc << u"now"_s << u"DDDD"_s << u"now"_s << abc;
+    // Each key undoes the other.
+    QTest::newRow("up and back") << abc << u"now"_s << u"UUDD"_s << u"now"_s << abc;
+    QTest::newRow("down and back") << abc << u"now"_s << u"DDUU"_s << u"now"_s << abc;
+    QTest::newRow("one step back") << abc << u"now"_s << u"UUD"_s << u"c"_s << atNewest;
+    QTest::newRow("down with one entry")
+        << QStringList{u"only"_s} << u"now"_s << u"D"_s << u"only"_s << QStringList{u"now"_s};
+
+    // Equal texts are separate lines and are not merged.
+    QTest::newRow("repeated entries") << QStringList{u"a"_s, u"a"_s} << u"now"_s << u"UU"_s
+                                      << u"a"_s << QStringList{u"a"_s, u"now"_s};
+    QTest::newRow("typed like the newest") << QStringList{u"a"_s, u"b"_s} << u"b"_s << u"U"_s
+                                           << u"b"_s << QStringList{u"b"_s, u"a"_s};
+    // An empty line takes a place in the ring like any other.
+    QTest::newRow("over the empty line") << QStringList{u"a"_s, u"b"_s} << QString() << u"UUUU"_s
+                                         << u"b"_s << QStringList{QString(), u"a"_s};
+}
+
+void TestInputLine::historyKeys()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+
+    InputLineState state = at(typed);
+    const QStringList lines = allLines(history, state);
+    for (const QChar key : std::as_const(keys)) {
+        QVERIFY(pressHistoryKey(key, history, state));
+        // A press only moves lines; it neither loses nor doubles one.
+        QCOMPARE(allLines(history, state), lines);
+        if (key == u'U') {
+            QCOMPARE(state.caret, state.text.size());
+        }
+    }
+    QCOMPARE(state.text, text);
+    QCOMPARE(history, left);
+}
+
+void TestInputLine::historyOfEditedEntry_data()
+{
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("longer") << u"bb"_s;
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("same as the other entry") << u"a"_s;
+}
+
+// A recalled entry that is changed before the walk goes on is stored as changed, in its old place.
+void TestInputLine::historyOfEditedEntry()
+{
+    QFETCH(QString, edited);
+
+    QStringList history{u"a"_s, u"b"_s};
+    InputLineState state = at(u"now"_s);
+    QVERIFY(InputLine::HistoryUp(history, state));
+    QCOMPARE(state.text, u"b"_s);
+
+    state = at(edited);
+    QVERIFY(InputLine::HistoryUp(history, state));
+    QCOMPARE(state.text, u"a"_s);
+    QCOMPARE(history, (QStringList{edited, u"now"_s}));
+    QVERIFY(InputLine::HistoryDown(history, state));
+    QCOMPARE(state.text, edited);
+    QCOMPARE(history, (QStringList{u"now"_s, u"a"_s}));
+    QVERIFY(InputLine::HistoryDown(history, state));
+    QCOMPARE(state.text, u"now"_s);
+    QCOMPARE(history, (QStringList{u"a"_s, edited}));
+}
+
+// A command completed on a recalled line goes back into the history completed.
+void TestInputLine::historyOfCompletedCommand()
+{
+    QStringList history{u"/jo"_s};
+    InputLineState state = at(u"hi"_s);
+    QVERIFY(InputLine::HistoryUp(history, state));
+
+    const std::optional<InputLineState> completed = InputLine::CompleteCommand(state);
+    QVERIFY(completed);
+    QCOMPARE(completed->text, u"/join"_s);
+    QCOMPARE(completed->caret, qsizetype(3));
+
+    state = *completed;
+    QVERIFY(InputLine::HistoryDown(history, state));
+    QCOMPARE(state.text, u"hi"_s);
+    QCOMPARE(history, QStringList{u"/join"_s});
+    // Recalled again, the caret is at the end and not where the completion left it.
+    QVERIFY(InputLine::HistoryUp(history, state));
+    QCOMPARE(state.text, u"/join"_s);
+    QCOMPARE(state.caret, qsizetype(5));
+    QCOMPARE(history, QStringList{u"hi"_s});
 }
 
 void TestInputLine::pageNumbers_data()
